Some of the whole-program tests race the program and can fail on a loaded machine although nothing is wrong with it. The launcher dialog test sends its key before the dialog is known to take input. A test, or the second case of the odd-files test, can take a closing window of the previous run for its own. When the pppd stand-in is slow to appear, the marker is written anyway, so the failure points at the wrong thing. The tests should wait for these states, and a link that never came up should not be presented as one.

These tests drive a separate process through a real X server, so each step is only as sound as the state it waits for. In several places the code waits for something weaker than what the next step needs. On an idle machine the gap is short enough to go unnoticed, but on a loaded one it becomes a failure that has nothing to do with the program.

The clearest case is the launcher dialog test. Once `shown` is set, it calls `focus_window` and then `xtest_keys` straight away. A window that is viewable has been mapped, but its client may not have handled the exposure yet, so the default button may not be set. A Return that arrives then can be lost. `wait_exit(run, 5000)` would time out and the test would say that the launcher is still running.

`wait_ready` in the test support covers exactly this. It gives the window the keyboard focus, reads the focus back from the server, and waits until the client has drawn the window. It therefore takes the place of `focus_window` and needs no separate focus call. I assert its result, because a key sent to a dialog that never became ready tells nothing about how the dialog handles keys.

A longer pause before the key would be the other obvious fix, but any fixed pause is a guess: too short under load and wasted time otherwise. Raising the 5000 ms limit of `wait_exit` would not help either, because a lost key stays lost however long the test waits afterwards.

The second race concerns windows of a run that has already ended. In the test with odd files at the three paths, each case finishes with `finish(run, 100)` and the loop goes on to the next case. The support code promises that the run's processes are gone by then, but the X server closes their windows only when it notices that the connection has ended. That can happen a moment later.

Suppose the first case leaves a main window that the server still reports as viewable for a few milliseconds. Under the present lines the second case starts its own run and can pick up that old window in its first look. The window then disappears, and the case fails while the new program is running correctly. Under the new lines the first case does not end until no viewable window of class `Dialvane` is left, so the second case can only find its own.

The same thing can happen between two tests, because the private Xvfb is started once per process and serves every test in it. I put that wait in `SetUp` rather than in `TearDown`. When a test stops at a failed assertion, its run may still be alive during `TearDown`, because the fixture's `box` is destroyed only after that. By the next `SetUp` the old fixture is gone and so are its runs, so the windows are bound to disappear soon.

In `SetUp` the check has to come after `XSetErrorHandler`. It looks at windows that may vanish while it is looking, and the comment there already says that such a window is no error of the test. If the windows have not gone within ten seconds, the assertion stops the test before it can act on a window that is not its own.

The launcher loop already polls for the windows to go at the end of each round, but it allows 3000 ms and only uses `EXPECT_TRUE`, so the next round starts even when a window is left over. I use the shared `windows_gone` there as well, with `ASSERT_TRUE`. The condition is the same and the limit is longer. What changes for someone reading a failure is that the loop stops there instead of adding further failures that follow from the first.

The third weakness is the stand-in for pppd, which both link tests build by hand. Each copies `/bin/sleep` to `/run/pppd`, forks, and looks at `/proc/PID/comm` up to 200 times with 10 ms of sleep between looks. Neither checks whether the loop found the name. The marker is written either way, so it can hold the pid of a process that is not called pppd.

Take a child with pid 7 whose exec has failed because the copy did not succeed. The present lines go through all 200 looks, at least two seconds, and then write `7` to `/run/ppp0.pid`. The program probably treats that as a link that has ended, and the test reports a wrong message on standard error. Under the new lines `poll_until` gives up after five seconds, a line on standard error says that no process named pppd came up, and the marker is not written. When the exec succeeds, both versions write `7` and a line feed, so the normal path gives the program the same input.

Both tests need the same stand-in, so I move it into one `start_link` instead of correcting the loop twice. The stale-marker case needs only the file, so `write_marker` is separate and still writes `4242` there. `command_name` cuts the line feed off the name, so the comparison is with `pppd` where it used to be with the name and its line feed. These helpers run inside the sandbox's init, before the program starts, which means they see the fresh `/proc` and the overlaid `/run`. They cannot use gtest assertions usefully from there, and that is why the failure is a line on standard error.

One limit needs a check: the stand-in sleeps for 60 seconds, and the launcher test later expects it to be alive. `wait_ready` can take up to 20 seconds by default and `wait_exit` another 5, which leaves more than half a minute for finding the dialog. I therefore keep the 60. In the normal case these waits end as soon as their condition holds, so they should add very little time.

What the tests pin down stays as it was: the exit status for each dialog and key, the link surviving the key, and no `Error` on standard error with odd files in place. No expected value changes. The thing to confirm is that all three launcher dialogs satisfy `wait_ready`. They should, since each one has text and a button and so shows more than one colour, which is what the helper takes as drawn.

@@ -18,6 +18,48 @@
 
 const char banner[] = "Dialvane for Linux, Version 1.03 Beta\n"
                       "Written by the Dialvane developers; free software without any warranty.\n";
+
+// The three below are for a run's prepare: they see /run and /proc as the
+// program will.
+
+// The marker a pppd leaves, holding pid.
+void write_marker(pid_t pid)
+{
+    FILE *f = std::fopen("/run/ppp0.pid", "w");
+    std::fprintf(f, "%d\n", static_cast<int>(pid));
+    std::fclose(f);
+}
+
+// The command name of process pid ("" if it is gone).
+std::string command_name(pid_t pid)
+{
+    char comm[32] = {};
+    if (FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+        if (!std::fgets(comm, sizeof comm, f))
+            comm[0] = '\0';
+        std::fclose(f);
+    }
+    const std::string name = comm;
+    return name.substr(0, name.find('\n'));
+}
+
+// A link that is up: a process whose command name is pppd, and the marker
+// with its pid. The marker is written only once the process has that name:
+// before, it would be the marker of a link that has ended.
+void start_link()
+{
+    std::system("cp /bin/sleep /run/pppd");
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/run/pppd", "pppd", "60", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (!poll_until(5000, [child] { return command_name(child) == "pppd"; }, 10)) {
+        std::fputs("no process named pppd came up: no marker is written\n", stderr);
+        return;
+    }
+    write_marker(child);
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -32,6 +74,18 @@
         // The program's windows may go at any moment, also while the test
         // looks at them: a window gone is no error of the test.
         XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        // The X server is shared by the tests of this process.
+        ASSERT_TRUE(windows_gone()) << "windows of an earlier test are left";
+    }
+    // Waits (up to ms) until no window of the program or its launcher is
+    // left. The X server closes the windows of a process that has ended only
+    // when it notices the end of the connection: until then a search could
+    // take them for those of the next run.
+    bool windows_gone(int ms = 10000)
+    {
+        return poll_until(ms, [&] {
+            return viewable_windows_of_class(dpy, "Dialvane").empty();
+        }, 10);
     }
     void TearDown() override
     {
@@ -87,31 +141,10 @@
         SCOPED_TRACE(c.what);
         const bool pppd_runs = c.pppd_runs;
         auto run = start({}, [pppd_runs] {
-            std::string pid = "4242";
-            if (pppd_runs) {
-                // A process whose command name is pppd.
-                std::system("cp /bin/sleep /run/pppd");
-                pid_t child = fork();
-                if (child == 0) {
-                    execl("/run/pppd", "pppd", "60", static_cast<char *>(nullptr));
-                    _exit(127);
-                }
-                pid = std::to_string(child);
-                for (int i = 0; i < 200; i++) {
-                    std::string comm;
-                    if (FILE *f = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
-                        char buf[32] = {};
-                        comm = std::fgets(buf, sizeof buf, f) ? buf : "";
-                        std::fclose(f);
-                    }
-                    if (comm == "pppd\n")
-                        break;
-                    usleep(10000);
-                }
-            }
-            FILE *f = std::fopen("/run/ppp0.pid", "w");
-            std::fputs((pid + "\n").c_str(), f);
-            std::fclose(f);
+            if (pppd_runs)
+                start_link();
+            else
+                write_marker(4242);
             // Were the settings opened, reading this would never end.
             mkdir("/etc/ppp", 0755);
             unlink("/etc/ppp/chat");
@@ -340,6 +373,8 @@
         EXPECT_EQ(wait_exit(run, 0), -1) << "the program ended";
         Finished f = finish(run, 100);
         EXPECT_EQ(f.err.find("Error"), std::string::npos) << f.err;
+        // The next case must not find the windows of this one.
+        ASSERT_TRUE(windows_gone()) << "windows of the ended run are left";
     }
 }
 
@@ -377,28 +412,8 @@
                 std::fclose(f);
                 chmod("/usr/bin/pkexec", 0755);
                 symlink(DIALVANE_BINARY, "/usr/bin/dialvane");
-                if (!link)
-                    return;
-                // A link: a process named pppd, named in the marker.
-                std::system("cp /bin/sleep /run/pppd");
-                pid_t child = fork();
-                if (child == 0) {
-                    execl("/run/pppd", "pppd", "60", static_cast<char *>(nullptr));
-                    _exit(127);
-                }
-                for (int i = 0; i < 200; i++) {
-                    char comm[16] = {};
-                    FILE *c = std::fopen(("/proc/" + std::to_string(child) + "/comm").c_str(), "r");
-                    bool named = c && std::fgets(comm, sizeof comm, c) && std::string(comm) == "pppd\n";
-                    if (c)
-                        std::fclose(c);
-                    if (named)
-                        break;
-                    usleep(10000);
-                }
-                f = std::fopen("/run/ppp0.pid", "w");
-                std::fprintf(f, "%d\n", static_cast<int>(child));
-                std::fclose(f);
+                if (link)
+                    start_link();
             });
             Window shown = 0;
             poll_until(10000, [&] {
@@ -408,7 +423,9 @@
                 return shown != 0;
             }, 20);
             ASSERT_NE(shown, 0u) << "no " << d.dialog;
-            focus_window(dpy, shown);
+            // Viewable is not enough: a key that comes before the dialog is
+            // drawn and has its default button set may be lost.
+            ASSERT_TRUE(wait_ready(dpy, shown)) << "the dialog does not take input";
             xtest_keys(dpy, key);
             const int status = wait_exit(run, 5000);
             ASSERT_TRUE(WIFEXITED(status)) << "the launcher is still running: " << status;
@@ -419,7 +436,7 @@
                 pppd_left = pppd_left || (p.comm == "pppd" && p.state != 'Z');
             EXPECT_EQ(pppd_left, d.link) << "a key ended the link";
             end_run(run);
-            EXPECT_TRUE(poll_until(3000, [&] { return viewable_windows_of_class(dpy, "Dialvane").empty(); }));
+            ASSERT_TRUE(windows_gone()) << "windows of the ended run are left";
         }
     }
 }
